The relief cache tests leave gaps that matter to a later build. They save and load through one open cache, so nothing shows that a relief is still there after the cache is closed and opened again. Refused loads are judged by their return value, not by whether heights and road fields stay as they were. Several road, mountain and bounds inputs are never varied, and no test has one build replace another's entry. Cover these cases, a few settings that should not cause a miss, and more kinds of damaged entry. Keep the existing checks.

The fixture opens one GFHardDriveCache in SetUp and publishes it through BlocManager::m_poHDCache. The first test saves and loads through that same object. The relief is meant to be taken back by a later build, which normally means a later run of the program, and by then the cache object that wrote the entry is gone. A fault that kept the entry known only to the living object would pass today, so I want a case that closes the cache before it loads.

The second gap is in how a refusal is judged. An empty cache, set cache flags, a changed input and a damaged entry are all checked with EXPECT_FALSE on fnLoadRelief. In the damage test the cold steps then run and the result is compared, which catches leftovers only if those steps do not overwrite them. For the other refusals nothing looks at the grid afterwards. A load that copies some heights and then returns false would go unnoticed there.

The third gap is the table of changed inputs. It moves one road point in z only, drops the last road point, changes one radius and clears the mountains, and the bounds case alters only the upper x bound. Fields such as a mountain's centre or a road point's x are not covered, although the landscape's interface describes the key as a digest of the grid, the road points, the relief parameters and the mountains.

Point 77 makes this concrete. It is the second road's point for i equal to 38, so it lies at (2676, 1160, 119). Today only the height goes to about 119.01, and a key that hashed nothing but z would satisfy the check. With the new cases, x goes to about 2676.01 in one case and y to about 1160.01 in another. A float near 2676 has a spacing of roughly 0.00024, so a shift of 0.01 really changes the stored value. A key without x would then fail under its own label.

For mountains I add a shifted centre in x and in y, a different target height, and a list with the last mountain removed. For the grid I add the lower x bound, the lower y bound and the upper y bound, each moved by one unit through Regen_terrain as the present bounds case does. I leave out the order of road points and mountains, because the interface calls the key a digest without promising that it depends on order.

To check that a refused load touches nothing, I copy the relief bytes of the landscape before the load and compare them afterwards. The copy holds the heights and the three road fields of each vertex, so a grid of 257 by 257 vertices gives 66049 times 16 bytes, or 1056784 bytes. Copying with memcpy keeps the comparison at bit level, in line with fn_vExpectSameRelief. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of such large containers on failure.

I considered comparing the refused landscape with a second fresh one instead. That would rest on two fresh grids holding identical bits, which Regen_terrain probably gives but which is not this test's subject. A before and after copy of the same landscape needs no such assumption. It also works for the landscape with changed bounds, where an ordinary fresh one would be the wrong reference.

For reopening, I move the creation of the cache out of SetUp into fn_vOpenCache, which SetUp and the new test both call. It clears the global pointer and destroys the old object before it makes the new one, so two caches are never open on one folder and the pointer never dangles. If Initialize fails, ASSERT_NO_FATAL_FAILURE stops the caller, as the direct assertion in SetUp does now. GFHardDriveCache is documented as keeping results on disk between runs, so the new test asks only for what the cache already promises.

The entry name holds no key, so two builds of one stage with different inputs share an entry, and the later save should win. I pin that with a road raised by 50, which takes its first point from height 160 to 210. The second build is refused the first entry, runs the cold steps and saves. A fresh landscape with the raised road then gets the second relief, while one with the original road is refused, and the entry stays in the cache. I also check that the two reliefs differ, since otherwise loading the wrong one could not be told from loading the right one.

The opposite mistake is a key that takes in too much, which would quietly turn hits into misses. The kit name, a climate texture and a sea point belong to other steps, and the interface says that alignment, noise and mountains do not read them. I set each on a fresh landscape, expect the key to stay the same, and then expect the load to succeed. I leave the snow height out, because the interface does not say whether it counts as a relief parameter.

The damage table gains four cases without a fitting trailer: a flipped value just before the trailer, a flipped byte in the trailer itself, one byte missing and one byte too many. The first flips the byte at size minus 12, which lies in front of the 8 bytes of hash. Today the flipped byte is at 24 + 4 * 1000, fairly early in the entry, so a check that hashed only a first part could still pass. None of the four calls fn_vReseal, so each must be refused either for its hash or for its length.

I do not flip bytes between the version at offset 4 and the grid at offset 16. Those bytes probably hold the key, and an entry with another key is kept rather than deleted, so the expectation that the entry disappears would be wrong for it. The comment that counts the cases without a fitting trailer has to say seven instead of three, while the three resealed cases stay last.

Some existing checks can also go further at little cost. After the loop over changed inputs, the original road and mountains are restored and must still load the first relief, which shows that the entry is usable and not merely present. The flagged landscape gets its flags set back to 0 and must then accept the same entry. In the damage loop, the entry saved after the rebuild is compared with the cold relief, and a SCOPED_TRACE names the case when the shared comparison fails.

The cost is run time. Each new damage case runs the cold steps once more, and each refusal copies about a megabyte twice. That seems acceptable for a suite that already rebuilds the relief for each damaged entry. The existing expectations all remain, either as they stand or inside fn_vExpectRefused, which still requires fnLoadRelief to return false and reports the case by name.

@@ -1,6 +1,7 @@
 // The relief cache: heights and road fields after alignment, noise and mountains, saved by a
 // cold build and taken back by a later one of the same inputs; other inputs miss, damaged or
-// outdated entries are dropped and the steps run again.
+// outdated entries are dropped and the steps run again. A refused load leaves the landscape as
+// it was, and an entry outlives the cache object that wrote it.
 #include "basic/Random.h"
 #include "basic/tests/TempFolder.h"
 #include "gameframework/GFHardDriveCache.h"
@@ -22,18 +23,15 @@
 // settings they make a key that is passed to both fnSaveRelief and fnLoadRelief. A load is tried
 // on a fresh landscape, and when it returns false the alignment, noise and mountain steps are run
 // and saved as usual. Results are compared bit for bit, so a cached build must not differ from a
-// cold one at all. The cache is reached through a global pointer, set in SetUp and cleared in
-// TearDown.
+// cold one at all. The cache is reached through a global pointer, set whenever fn_vOpenCache
+// opens the cache and cleared in TearDown.
 class ReliefCacheTest : public LandscapeTest
 {
 public:
     void SetUp() override
     {
         LandscapeTest::SetUp();
-        m_poCache = std::make_unique<GFHardDriveCache>(m_oFolder.m_fn_oPath("Cache").c_str(), m_oFolder.m_fn_roGet().c_str(),
-                                                       8u << 20);
-        ASSERT_TRUE(m_poCache->Initialize());
-        BlocManager::m_poHDCache = m_poCache.get();
+        ASSERT_NO_FATAL_FAILURE(fn_vOpenCache());
         // A road across the box and a second one bending up a slope; a hill and a basin.
         for (i32x i = 0; i <= 200; ++i)
         {
@@ -51,6 +49,17 @@
         BlocManager::m_poHDCache = nullptr;
         LandscapeTest::TearDown();
     }
+    // Opens the cache over the test's folder. Called again, it closes the one in use first, so
+    // what the new one holds can only come from the disk, as in a later run of the program.
+    void fn_vOpenCache()
+    {
+        BlocManager::m_poHDCache = nullptr;
+        m_poCache.reset();
+        m_poCache = std::make_unique<GFHardDriveCache>(m_oFolder.m_fn_oPath("Cache").c_str(), m_oFolder.m_fn_roGet().c_str(),
+                                                       8u << 20);
+        ASSERT_TRUE(m_poCache->Initialize());
+        BlocManager::m_poHDCache = m_poCache.get();
+    }
     // Alignment, noise and mountains as the build driver runs them without the cache.
     void fn_vColdRelief(Landscape &_roLandscape) const
     {
@@ -67,6 +76,32 @@
         // The name holds no key. Builds of one stage with different inputs meet at the same entry,
         // and the key given to the load has to tell them apart.
         return std::string(fn_GetCacheSignature().c_str()) + fn_oGetCurrentStageName().c_str() + ".relief";
+    }
+    // The bytes of all heights, then of the three road fields vertex by vertex.
+    static std::vector<ui8x> fn_vecRelief(const Landscape &_roLandscape)
+    {
+        const size_t n = size_t(_roLandscape.m_iNumVertsX) * size_t(_roLandscape.m_iNumVertsY);
+        std::vector<ui8x> vecBytes(n * 4 * sizeof(f32x));
+        ui8x *pucOut = vecBytes.data();
+        std::memcpy(pucOut, _roLandscape.m_pfHeights, n * sizeof(f32x));
+        pucOut += n * sizeof(f32x);
+        for (size_t v = 0; v < n; ++v)
+        {
+            const QuadRecord &roQuad = _roLandscape.m_pData[v];
+            std::memcpy(pucOut, &roQuad.m_fRoadDistance, sizeof(f32x));
+            std::memcpy(pucOut + sizeof(f32x), &roQuad.m_fRoadWeight, sizeof(f32x));
+            std::memcpy(pucOut + 2 * sizeof(f32x), &roQuad.m_fWeightedRoadHeight, sizeof(f32x));
+            pucOut += 3 * sizeof(f32x);
+        }
+        return vecBytes;
+    }
+    // The load under the landscape's own key fails and leaves its relief untouched.
+    void fn_vExpectRefused(Landscape &_roLandscape, const char *_szWhat) const
+    {
+        const std::vector<ui8x> vecBefore = fn_vecRelief(_roLandscape);
+        EXPECT_FALSE(_roLandscape.fnLoadRelief(fn_uiKey(_roLandscape))) << _szWhat;
+        // Not EXPECT_EQ, which would print the contents of both vectors.
+        EXPECT_TRUE(fn_vecRelief(_roLandscape) == vecBefore) << _szWhat;
     }
     // Heights and road fields alike, bit for bit.
     static void fn_vExpectSameRelief(const Landscape &_roA, const Landscape &_roB)
@@ -104,7 +139,7 @@
 {
     auto poCold = fn_poMake();
     // The cache is still empty, so the first build has to miss.
-    EXPECT_FALSE(poCold->fnLoadRelief(fn_uiKey(*poCold)));
+    fn_vExpectRefused(*poCold, "an empty cache");
     fn_vColdRelief(*poCold);
     // The key is taken after the steps have run, while a loader takes it from an untouched grid.
     // It must therefore not depend on the heights.
@@ -131,8 +166,25 @@
     auto poFlagged = fn_poMake();
     poFlagged->fnSetCacheFlags(4);
     // The key is the right one, so the flags alone cause the refusal.
-    EXPECT_FALSE(poFlagged->fnLoadRelief(fn_uiKey(*poFlagged)));
+    fn_vExpectRefused(*poFlagged, "cache flags set");
     EXPECT_TRUE(m_poCache->IsCached(fn_oEntry().c_str()));
+    // Without the flags the same landscape takes the entry.
+    poFlagged->fnSetCacheFlags(0);
+    ASSERT_TRUE(poFlagged->fnLoadRelief(fn_uiKey(*poFlagged)));
+    fn_vExpectSameRelief(*poCold, *poFlagged);
+}
+
+TEST_F(ReliefCacheTest, TheSavedReliefIsTakenAfterTheCacheIsOpenedAgain)
+{
+    auto poCold = fn_poMake();
+    fn_vColdRelief(*poCold);
+    ASSERT_TRUE(poCold->fnSaveRelief(fn_uiKey(*poCold)));
+    // The object that wrote the entry is gone from here on.
+    ASSERT_NO_FATAL_FAILURE(fn_vOpenCache());
+    ASSERT_TRUE(m_poCache->IsCached(fn_oEntry().c_str()));
+    auto poCached = fn_poMake();
+    ASSERT_TRUE(poCached->fnLoadRelief(fn_uiKey(*poCached)));
+    fn_vExpectSameRelief(*poCold, *poCached);
 }
 
 TEST_F(ReliefCacheTest, ChangedInputsMissTheEntry)
@@ -152,13 +204,28 @@
     // shift of 0.01 in its height must already change the key.
     const SChange a_oChanges[] = {
         {"a road point moved", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecRoad[77].z += 0.01f; }},
+        {"a road point moved along x", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecRoad[77].x += 0.01f; }},
+        {"a road point moved along y", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecRoad[77].y += 0.01f; }},
         {"one road point less", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecRoad.pop_back(); }},
         {"a mountain's radius", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecMountains[1].second += 1.0f; }},
+        {"a mountain moved along x", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecMountains[0].first.x += 1.0f; }},
+        {"a mountain moved along y", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecMountains[0].first.y += 1.0f; }},
+        {"a mountain's height", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecMountains[0].first.z += 1.0f; }},
+        {"one mountain less", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecMountains.pop_back(); }},
         {"no mountain", [](ReliefCacheTest &_ro, Landscape &) { _ro.m_vecMountains.clear(); }},
         {"the average height", [](ReliefCacheTest &, Landscape &_rl) { _rl.fnSetStageAvgHeight(801.0f); }},
         {"the noise scale", [](ReliefCacheTest &, Landscape &_rl) { _rl.fnSetNoiseScale(1999.0f); }},
         {"the persistance", [](ReliefCacheTest &, Landscape &_rl) { _rl.fnSetNoisePersistance(0.6f); }},
         {"the octaves", [](ReliefCacheTest &, Landscape &_rl) { _rl.fnSetNoiseOctaves(7); }},
+        {"the lower x bound", [](ReliefCacheTest &, Landscape &_rl) {
+             _rl.Regen_terrain(-1.0f, 0.0f, 0.0f, 5120.0f, 5120.0f, 1000.0f, 25.0f, 150, 0);
+         }},
+        {"the lower y bound", [](ReliefCacheTest &, Landscape &_rl) {
+             _rl.Regen_terrain(0.0f, -1.0f, 0.0f, 5120.0f, 5120.0f, 1000.0f, 25.0f, 150, 0);
+         }},
+        {"the upper y bound", [](ReliefCacheTest &, Landscape &_rl) {
+             _rl.Regen_terrain(0.0f, 0.0f, 0.0f, 5120.0f, 5121.0f, 1000.0f, 25.0f, 150, 0);
+         }},
         {"the bounds", [](ReliefCacheTest &, Landscape &_rl) {
              _rl.Regen_terrain(0.0f, 0.0f, 0.0f, 5121.0f, 5120.0f, 1000.0f, 25.0f, 150, 0);
          }},
@@ -175,10 +242,61 @@
         auto poOther = fn_poMake();
         roChange.m_fnChange(*this, *poOther);
         EXPECT_NE(fn_uiKey(*poOther), uiKey) << roChange.m_szWhat;
-        EXPECT_FALSE(poOther->fnLoadRelief(fn_uiKey(*poOther))) << roChange.m_szWhat;
+        fn_vExpectRefused(*poOther, roChange.m_szWhat);
         // Another stage's relief is not damaged: it stays for its own builds.
         EXPECT_TRUE(m_poCache->IsCached(fn_oEntry().c_str())) << roChange.m_szWhat;
     }
+    // After all those misses the entry still serves the inputs it was made of.
+    m_vecRoad = vecRoad;
+    m_vecMountains = vecMountains;
+    auto poSame = fn_poMake();
+    ASSERT_TRUE(poSame->fnLoadRelief(fn_uiKey(*poSame)));
+    fn_vExpectSameRelief(*poCold, *poSame);
+}
+
+TEST_F(ReliefCacheTest, SettingsOfOtherStepsKeepTheEntry)
+{
+    auto poCold = fn_poMake();
+    fn_vColdRelief(*poCold);
+    ASSERT_TRUE(poCold->fnSaveRelief(fn_uiKey(*poCold)));
+    const ui64x uiKey = fn_uiKey(*poCold);
+    // Alignment, noise and mountains read none of these, so a change must not cost a rebuild.
+    auto poOther = fn_poMake();
+    poOther->fnSetKitName("OtherKit");
+    EXPECT_EQ(fn_uiKey(*poOther), uiKey) << "the kit name";
+    poOther->fnSetClimateTexture(CLIMAT_LAND, "OtherLand.dds");
+    EXPECT_EQ(fn_uiKey(*poOther), uiKey) << "a climate texture";
+    poOther->fnAddSeaPoint(NiPoint3(2500.0f, 2500.0f, 50.0f));
+    EXPECT_EQ(fn_uiKey(*poOther), uiKey) << "a sea point";
+    ASSERT_TRUE(poOther->fnLoadRelief(fn_uiKey(*poOther)));
+    fn_vExpectSameRelief(*poCold, *poOther);
+}
+
+TEST_F(ReliefCacheTest, ABuildOfOtherInputsReplacesTheEntry)
+{
+    const std::vector<NiPoint3> vecRoad = m_vecRoad;
+    auto poFirst = fn_poMake();
+    fn_vColdRelief(*poFirst);
+    ASSERT_TRUE(poFirst->fnSaveRelief(fn_uiKey(*poFirst)));
+
+    // The same stage with its roads raised: it misses, runs the steps and saves over the entry.
+    for (NiPoint3 &rkPoint : m_vecRoad)
+        rkPoint.z += 50.0f;
+    auto poSecond = fn_poMake();
+    fn_vExpectRefused(*poSecond, "the first build's entry");
+    fn_vColdRelief(*poSecond);
+    // Otherwise the load below could not tell one relief from the other.
+    EXPECT_TRUE(fn_vecRelief(*poSecond) != fn_vecRelief(*poFirst));
+    ASSERT_TRUE(poSecond->fnSaveRelief(fn_uiKey(*poSecond)));
+    auto poSecondCached = fn_poMake();
+    ASSERT_TRUE(poSecondCached->fnLoadRelief(fn_uiKey(*poSecondCached)));
+    fn_vExpectSameRelief(*poSecond, *poSecondCached);
+
+    // The first inputs miss now, and leave the second build's entry in place.
+    m_vecRoad = vecRoad;
+    auto poFirstAgain = fn_poMake();
+    fn_vExpectRefused(*poFirstAgain, "the second build's entry");
+    EXPECT_TRUE(m_poCache->IsCached(fn_oEntry().c_str()));
 }
 
 TEST_F(ReliefCacheTest, DamagedOrOutdatedEntriesAreDroppedAndTheStepsRunAgain)
@@ -205,11 +323,16 @@
         const char *m_szWhat;
         std::function<void(std::vector<ui8x> &)> m_fnDamage;
     };
-    // The first three leave the old trailer alone or cut it off. The last three are resealed:
+    // The first seven are left without a trailer that fits them. The last three are resealed:
     // their hash is right again, so the check of version, grid or leading bytes has to refuse them
     // by itself.
     const SDamage a_oDamages[] = {
         {"a height flipped", [](std::vector<ui8x> &_rvec) { _rvec[24 + 4 * 1000] ^= 0x40; }},
+        // The trailer takes the last 8 bytes, so this is in the value just before it.
+        {"the last value flipped", [](std::vector<ui8x> &_rvec) { _rvec[_rvec.size() - 12] ^= 0x40; }},
+        {"the trailer flipped", [](std::vector<ui8x> &_rvec) { _rvec.back() ^= 0x01; }},
+        {"one byte short", [](std::vector<ui8x> &_rvec) { _rvec.pop_back(); }},
+        {"one byte over", [](std::vector<ui8x> &_rvec) { _rvec.push_back(0); }},
         {"cut short", [](std::vector<ui8x> &_rvec) { _rvec.resize(_rvec.size() / 2); }},
         {"empty", [](std::vector<ui8x> &_rvec) { _rvec.clear(); }},
         {"another layout's version", [&](std::vector<ui8x> &_rvec) {
@@ -227,6 +350,8 @@
     };
     for (const SDamage &roDamage : a_oDamages)
     {
+        // Names the case when the shared comparison below fails.
+        SCOPED_TRACE(roDamage.m_szWhat);
         // Each damage starts from the intact bytes, so the cases do not add up.
         std::vector<ui8x> vecBytes = vecSaved;
         roDamage.m_fnDamage(vecBytes);
@@ -234,7 +359,7 @@
         auto poBuild = fn_poMake();
         // The inputs are unchanged and the key still fits, so the damage is the only reason to
         // refuse.
-        EXPECT_FALSE(poBuild->fnLoadRelief(fn_uiKey(*poBuild))) << roDamage.m_szWhat;
+        fn_vExpectRefused(*poBuild, roDamage.m_szWhat);
         // Unlike an entry with another key, a damaged one is removed.
         EXPECT_FALSE(m_poCache->IsCached(fn_oEntry().c_str())) << roDamage.m_szWhat;
         // The cold path, as the driver then runs it, gives the same relief and a sound entry again.
@@ -246,5 +371,6 @@
         auto poNext = fn_poMake();
         // The entry just saved in place of the damaged one loads again.
         EXPECT_TRUE(poNext->fnLoadRelief(fn_uiKey(*poNext))) << roDamage.m_szWhat;
-    }
-}
+        fn_vExpectSameRelief(*poCold, *poNext);
+    }
+}
